The registry of temporary files that an interruption removes holds at most eight paths. A ninth file registered while the others are still live is silently left out, so Ctrl+C or SIGTERM leaves it on disk. Registration is also unsafe when two threads do it at once: both can end up in the same place, and one file loses its protection. We want every file whose path fits to be covered, however many are live and whichever threads register them, as long as memory lasts. Removal must stay async-signal-safe, and existing callers must keep working unchanged.

The header makes a simple promise: while a RemovedOnInterruption object lives, an interruption removes the file at its path. The only exception it states is a path too long for the registry. The code adds a second exception that nobody is told about, because the registry is an array of kSlots entries and kSlots is 8. When all eight are in use, the constructor's loop runs to its end, slot_ keeps its initial value of -1, and the caller gets an object that protects nothing.

The second weakness is how a slot is taken. The constructor tests registry[i].used, copies the path and only then sets used to 1, with no exclusion between the test and the store. The atomic_signal_fence orders the copy and the store with respect to a handler on the same thread, but it does nothing between threads. Likewise, a volatile sig_atomic_t is meant for a handler that interrupts its own thread, whereas a signal sent to the process may be handled on any thread that does not block it.

Two examples show the effect. With nine live objects, the first eight take slots 0 to 7 and the ninth keeps slot_ at -1, so RemoveRegisteredFiles unlinks eight files and leaves one. For the second, let two threads register /tmp/a and /tmp/b at the same moment on an empty registry. Both can see slot 0 free, both copy into it and both record slot_ as 0. If /tmp/b is copied last, /tmp/a is no longer known, and as soon as either object is destroyed, used becomes 0 and the other file is unprotected too.

Raising kSlots would be the smallest change, but it only moves the limit, and each slot costs PATH_MAX bytes whether it is used or not. A std::vector of paths would grow, but growing it moves its elements, and a handler could arrive in the middle of that move. What the handler needs is storage that never moves and never disappears. A linked list of fixed blocks gives exactly that: eight slots in static storage as the first block, and further blocks of eight allocated by the registration that needs them.

The allocation belongs in the constructor and not in anything a handler runs. RemoveRegisteredFiles therefore only follows next pointers, loads flags and calls unlink. A new block is fully constructed before its address is stored in next with release ordering, and the walk loads next with acquire ordering. A handler thus sees either the old end of the list or a complete block whose flags are all false. The same pairing on used guarantees that the path is complete before it is read, also on another thread, so the signal fence is no longer needed.

For registrations themselves I prefer a mutex to a compare-and-swap on each slot. A lock-free claim would need a third state between free and used, plus a way to settle two threads appending a block at once. Registration accompanies the creation of a file, so the cost of a lock hardly matters there. The mutex is safe with respect to signals because the removal path never takes it: a handler that interrupts a thread inside the constructor still runs to its end. The destructor does not need it either, since it only clears the flag of a slot that its own object holds.

The class keeps its int slot_, because the header is not changing, so slots need a stable number across blocks. SlotAt turns a number into a slot by stepping one block for every eight, and it adds a block when the number lies just past the end. Only the constructor asks past the end, and it holds the mutex. The destructor asks for a number that was already handed out, so every block on its way exists. In the nine-object example, SlotAt(8) finds next null, links a new block and returns its first slot. The ninth object records 8, and the removal loop reaches its file in the second block.

Memory can run out. I use the nothrow form of new and leave the object unregistered in that case, which is how the constructor already treats a path that is too long; throwing there would be a new failure for callers. Blocks are never freed, because a handler might be walking them, but their slots are reused, so memory follows the highest number of files live at once and not the total over the run.

Static initialization deserves care. Every member of Slot and Block has a constant initializer, so the first block is constant-initialized and a registration made during another file's static initialization finds it ready. A static_assert states that both atomic types are always lock-free, since otherwise a handler could not use them safely. One narrow window stays as it is today: a slot that is released and reused while a handler on another thread is reading its path.

RemoveRegisteredFiles keeps its signature and its meaning. The POSIX mapped-file code calls it directly, and the header describes that use as a handler ending the process on a fault of its own, so it must stay free of locks and allocation. The limit on path length also stays, now expressed as the size of Slot::path.

A test should fork a child that registers nine or more existing files, raises SIGTERM and lets the parent check that all of them are gone and that the child still ended by that signal. A second test should register from several threads at once, destroy some of the objects and then call RemoveRegisteredFiles, expecting exactly the files of the remaining objects to disappear. Running that one under a thread sanitizer is worthwhile as well.

@@ -6,19 +6,30 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <new>
 
 #include "search/os/interruption.h"
 
 namespace search::os {
 namespace {
 
-// Fixed and preallocated: a handler may not allocate.
+// A handler may neither allocate nor lock, so a registration prepares all that
+// it reads: `used` is set once `path` is complete, and a block is linked once it
+// is built. The handler may run on another thread, hence the atomics.
 struct Slot {
-  char path[PATH_MAX];
-  volatile std::sig_atomic_t used;
+  char path[PATH_MAX] = {};
+  std::atomic<bool> used{false};
 };
-constexpr int kSlots = 8;
-Slot registry[kSlots];
+constexpr int kSlotsPerBlock = 8;
+struct Block {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+Block registry;  // the first block; later ones are added when it is full and are never freed
+std::mutex registration_mutex;  // serializes registrations; a handler never takes it
 
 // Every signal whose default action ends the process and that can be caught,
 // apart from those that report a fault in the program itself (SIGSEGV and the
@@ -67,29 +78,51 @@
   (void)kInstalled;
 }
 
+// The slot with this number, in a block added for it when the list ends before
+// it, or null when there is no memory for one. Only a registration, which holds
+// `registration_mutex`, asks past the end.
+Slot* SlotAt(int index) {
+  Block* block = &registry;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+    Block* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) Block;
+      if (next == nullptr) return nullptr;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+  return &block->slots[index];
+}
+
 }  // namespace
 
 void RemoveRegisteredFiles() {
-  for (const Slot& slot : registry) {
-    if (slot.used) unlink(slot.path);
+  for (const Block* block = &registry; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+    }
   }
 }
 
 RemovedOnInterruption::RemovedOnInterruption(const std::string& utf8_path) {
   InstallHandlersOnce();
-  if (utf8_path.size() >= sizeof registry[0].path) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (registry[i].used) continue;
-    std::memcpy(registry[i].path, utf8_path.c_str(), utf8_path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is complete before it is used
-    registry[i].used = 1;
+  if (utf8_path.size() >= sizeof(Slot::path)) return;
+  const std::lock_guard<std::mutex> lock(registration_mutex);
+  for (int i = 0;; ++i) {
+    Slot* slot = SlotAt(i);
+    if (slot == nullptr) return;
+    if (slot->used.load(std::memory_order_acquire)) continue;
+    std::memcpy(slot->path, utf8_path.c_str(), utf8_path.size() + 1);
+    slot->used.store(true, std::memory_order_release);  // the path is complete before it is used
     slot_ = i;
     return;
   }
 }
 
 RemovedOnInterruption::~RemovedOnInterruption() {
-  if (slot_ >= 0) registry[slot_].used = 0;
+  if (slot_ >= 0) SlotAt(slot_)->used.store(false, std::memory_order_release);
 }
 
 FileChangeGuard::FileChangeGuard() = default;
